The code debugger tests mostly drive one of the host's two debuggers at a time, so a mix-up between the Lua debugger and the conversation debugger could go unnoticed. Step out is also the one command whose arrival at the host is checked by number. Please cover run, step over and step into as well. Also check that positions, commands, source file names and prepare requests belong to the debugger they are meant for, and that commands and prepare requests given to an unknown debugger leave both real ones alone. The debugger windows depend on this separation.

The value object that the client hands out for a debugger id is a thin view of one host debugger. The host here has two of them, Lua and conversation, and the most damaging mistake would be a view that talks to the wrong one. The tests set up one simulated debugger, look at the same one, and do not ask what happened to the other.

The position test shows this. It sets a position on `sim`, reads it through `debugger`, and compares the three fields with `entry.expected`. If both ids led to the same host object, each of those comparisons would still hold, because the object being moved is also the object being read.

The command test has a second gap. It sends `codeDebuggerCommandStepOut` and expects `GetLastCommand()` to be 3. The host interface also defines 0 for run, 1 for step over and 2 for step into, and none of these numbers is checked. If step over and step into were swapped in the enum, the test would still pass, while a user would enter functions they meant to pass over.

I put the four commands in a table that pairs each enum value with the number the host expects. The numbers are written out as literals, because comparing against the enum itself would prove nothing about the contract. The position test already uses a table of cases in a loop, so the shape is familiar. A separate test per command would repeat the lock block and the state setup four times.

The order of the table matters. `m_lastCommand` in the simulated debugger starts at 0, which is also the number for run. If run came first, a command that never arrived would still read back as 0. With run last, the value before it is 3 from step out, so reading 0 shows that the command got through. A comment says this, so that nobody sorts the table by number later.

The state has to be forced back to break inside the loop. The present test forces it once, which is enough for one command. With four commands, the first would leave the state at running, and the later checks would pass whatever the commands did. The lock block also moves into the loop, so the lock is still released before the results are read.

For separation, the Lua debugger is put into break before the loop and examined after each command. It should still report break, and its last command should still be 0. For step over, a misdirected command would leave 1 in the Lua debugger, where the check wants 0. For run, the number alone cannot reveal a misdirected command, since 0 is expected anyway, but the state check covers that case because a command also sets the state to running.

For positions, I give the two debuggers values that differ in every field. The Lua one goes to file 2, line 5, code position 0x10 as a source file, and should read as 2, 5 and -1. The conversation one then goes to file 4, line 21, code position 0x88 without a source file, and should read as -1, 21 and 0x88. Both are set before either is read. If the ids were confused, the second `SetPosition` would overwrite the first and the Lua reading would become -1, 21 and 0x88, which fails on all three fields.

Source file names get the same treatment. The conversation debugger receives a list with the single name `C:/game/talk.lua`, which should read back with backslashes, like the other absolute names. An absolute path keeps this check independent of the current folder. Index 1 is the useful probe here: the Lua list has a name there, while the conversation list has already ended, so an empty answer shows that the bound comes from the right list. I set this list right after the Lua one, so the existing comparisons also run with both lists in place.

`PrepareDebugInfo` is called on the unknown debugger, where the only requirement is a normal return. Nothing confirms that the call reaches a real debugger. The simulated debugger has a `GetPrepareCount`, which probably goes up by one for each call. A short new test prepares the Lua debugger once and expects counts of 1 and 0, then prepares the conversation debugger and expects 1 and 1. The second half matters, because a client that always prepared the Lua debugger would pass the first. Both calls are made with the client's lock held, as a window would make them.

The unknown debugger test can say more too. It checks that `sourceFileIndex` is -1 but ignores `line` and `codePosition`. `CodeDebuggerLocation` defaults all three to -1, and an unknown debugger probably returns just that default, so I check the other two fields as well. It also sends run and a prepare request without asking where they went. Falling back to some real debugger for id 77 would be a plausible mistake, and it would resume a game the user had stopped. I put both real debuggers into break beforehand, then expect both to be in break still and to have a prepare count of 0.

I considered turning the fixture into a parameterised one that runs every test once per debugger. That would rename the tests and repeat checks that gain nothing from it, and a run on one debugger would still not look at the other. Explicit checks on the second debugger go straight to the risk. For the same reason I do not assert on the host's list of lock violations: the existing reads are made without the lock, and mixing that question in would blur what these tests are about.

The tests do not start the game thread, so forced states and prepare counts should stay put between the setup and the checks. The existing expectations all remain, including the type checks for 0 and 1, and only the step out case changes form, as a row in the table. The command number and state checks carry the command number as a message, so a failure in the loop names the row that caused it.

@@ -55,27 +55,64 @@
          EXPECT_EQ(location.line, entry.expected.line);
          EXPECT_EQ(location.codePosition, entry.expected.codePosition);
       }
+
+      // Each debugger keeps its own position: moving the conversation one leaves the Lua one alone.
+      sim->SetPosition(2, 5, 0x10, true);
+      m_host.GetSimCodeDebugger(SimHost::c_conversationDebuggerId)->SetPosition(4, 21, 0x88, false);
+      CodeDebuggerLocation lua = debugger.GetCurrentPos();
+      EXPECT_EQ(lua.sourceFileIndex, 2);
+      EXPECT_EQ(lua.line, 5);
+      EXPECT_EQ(lua.codePosition, -1);
+      CodeDebuggerLocation conversation =
+         m_client.GetCodeDebugger(SimHost::c_conversationDebuggerId).GetCurrentPos();
+      EXPECT_EQ(conversation.sourceFileIndex, -1);
+      EXPECT_EQ(conversation.line, 21);
+      EXPECT_EQ(conversation.codePosition, 0x88);
    }
 
    TEST_F(CodeDebuggerTest, CommandSetsTheStateToRunning)
    {
+      // The numbers are the host's. Run comes last, because its 0 is also what the simulated
+      // debugger holds before any command.
+      const struct
+      {
+         CodeDebuggerCommand command;
+         unsigned int hostNumber;
+      } cases[] = {
+         { codeDebuggerCommandStepOver, 1u },
+         { codeDebuggerCommandStepInto, 2u },
+         { codeDebuggerCommandStepOut, 3u },
+         { codeDebuggerCommandRun, 0u },
+      };
+
       SimCodeDebugger* sim = m_host.GetSimCodeDebugger(SimHost::c_conversationDebuggerId);
-      // The state is forced to break first, so the check shows that the command moved it to
-      // running.
-      sim->ForceState(codeDebuggerBreak);
+      SimCodeDebugger* luaSim = m_host.GetSimCodeDebugger(SimHost::c_luaDebuggerId);
+      luaSim->ForceState(codeDebuggerBreak);
 
       DebugClientCodeDebugger debugger = m_client.GetCodeDebugger(SimHost::c_conversationDebuggerId);
       // The conversation debugger reports type 0; the Lua debugger, checked at the end, reports 1.
       EXPECT_EQ(debugger.GetDebuggerType(), 0u);
-      {
-         // The command is sent with the client's lock held, and the lock is released when the
-         // block ends, before the results are read.
-         DebugClient::Lock lock(m_client);
-         debugger.SetDebuggerCommand(codeDebuggerCommandStepOut);
-      }
-
-      EXPECT_EQ(sim->GetLastCommand(), 3u);
-      EXPECT_EQ(debugger.GetDebuggerState(), static_cast<unsigned int>(codeDebuggerRunning));
+      DebugClientCodeDebugger lua = m_client.GetCodeDebugger(SimHost::c_luaDebuggerId);
+      for (const auto& entry : cases)
+      {
+         // The state is forced to break first, so the check shows that the command moved it to
+         // running.
+         sim->ForceState(codeDebuggerBreak);
+         {
+            // The command is sent with the client's lock held, and the lock is released when the
+            // block ends, before the results are read.
+            DebugClient::Lock lock(m_client);
+            debugger.SetDebuggerCommand(entry.command);
+         }
+
+         EXPECT_EQ(sim->GetLastCommand(), entry.hostNumber) << "command " << entry.hostNumber;
+         EXPECT_EQ(debugger.GetDebuggerState(), static_cast<unsigned int>(codeDebuggerRunning))
+            << "command " << entry.hostNumber;
+         // The Lua debugger gets no command and stays in its break.
+         EXPECT_EQ(luaSim->GetLastCommand(), 0u) << "command " << entry.hostNumber;
+         EXPECT_EQ(lua.GetDebuggerState(), static_cast<unsigned int>(codeDebuggerBreak))
+            << "command " << entry.hostNumber;
+      }
       EXPECT_EQ(m_client.GetCodeDebugger(SimHost::c_luaDebuggerId).GetDebuggerType(), 1u);
    }
 
@@ -100,6 +137,9 @@
       for (const auto& entry : cases)
          names.push_back(entry.hostName);
       m_host.GetSimCodeDebugger(SimHost::c_luaDebuggerId)->SetSourceFileNames(names);
+      // The conversation debugger gets a shorter list of its own.
+      const std::vector<std::string> conversationNames(1, "C:/game/talk.lua");
+      m_host.GetSimCodeDebugger(SimHost::c_conversationDebuggerId)->SetSourceFileNames(conversationNames);
 
       DebugClientCodeDebugger debugger = m_client.GetCodeDebugger(SimHost::c_luaDebuggerId);
       ASSERT_EQ(debugger.GetNumSourceFiles(), names.size());
@@ -107,6 +147,27 @@
          EXPECT_EQ(debugger.GetSourceFileName(index), cases[index].expected) << cases[index].hostName;
       // An index past the list gives an empty name.
       EXPECT_EQ(debugger.GetSourceFileName(99), L"");
+
+      // Index 1 has a name in the Lua list but is past the end of the conversation debugger's.
+      DebugClientCodeDebugger conversation = m_client.GetCodeDebugger(SimHost::c_conversationDebuggerId);
+      EXPECT_EQ(conversation.GetNumSourceFiles(), 1u);
+      EXPECT_EQ(conversation.GetSourceFileName(0), L"C:\\game\\talk.lua");
+      EXPECT_EQ(conversation.GetSourceFileName(1), L"");
+   }
+
+   TEST_F(CodeDebuggerTest, PrepareReachesOnlyItsOwnDebugger)
+   {
+      SimCodeDebugger* luaSim = m_host.GetSimCodeDebugger(SimHost::c_luaDebuggerId);
+      SimCodeDebugger* conversationSim = m_host.GetSimCodeDebugger(SimHost::c_conversationDebuggerId);
+      DebugClient::Lock lock(m_client);
+
+      m_client.GetCodeDebugger(SimHost::c_luaDebuggerId).PrepareDebugInfo();
+      EXPECT_EQ(luaSim->GetPrepareCount(), 1u);
+      EXPECT_EQ(conversationSim->GetPrepareCount(), 0u);
+
+      m_client.GetCodeDebugger(SimHost::c_conversationDebuggerId).PrepareDebugInfo();
+      EXPECT_EQ(luaSim->GetPrepareCount(), 1u);
+      EXPECT_EQ(conversationSim->GetPrepareCount(), 1u);
    }
 
    TEST_F(CodeDebuggerTest, UnknownDebuggerAnswersAsInactive)
@@ -120,8 +181,20 @@
       EXPECT_EQ(debugger.GetSourceFileName(0), L"");
       CodeDebuggerLocation location = debugger.GetCurrentPos();
       EXPECT_EQ(location.sourceFileIndex, -1);
+      EXPECT_EQ(location.line, -1);
+      EXPECT_EQ(location.codePosition, -1);
+
+      // Both real debuggers stand in a break, which the calls on the unknown one must not end.
+      const unsigned int knownIds[] = { SimHost::c_luaDebuggerId, SimHost::c_conversationDebuggerId };
+      for (unsigned int id : knownIds)
+         m_host.GetSimCodeDebugger(id)->ForceState(codeDebuggerBreak);
       debugger.SetDebuggerCommand(codeDebuggerCommandRun);
       debugger.PrepareDebugInfo();
+      for (unsigned int id : knownIds)
+      {
+         EXPECT_EQ(m_client.GetCodeDebugger(id).GetDebuggerState(), static_cast<unsigned int>(codeDebuggerBreak));
+         EXPECT_EQ(m_host.GetSimCodeDebugger(id)->GetPrepareCount(), 0u);
+      }
       EXPECT_EQ(debugger.GetClient(), &m_client);
    }
 }
